The terminal guard overwrites settings that are none of its business. It takes one snapshot of the keyboard terminal's settings when it first takes the terminal, and later writes that whole snapshot back: after a resume, after another program changed the mode, and when the terminal is put back. If a user suspends the program, runs stty to change the erase character or the speed, and resumes, that change is lost. The guard should change and put back just the settings its own mode needs, and leave any other setting as it currently stands.

The guard keeps two complete `termios` values in `GuardState`: `saved`, read when the terminal is first taken, and `program`, which `ProgramMode` derives from `saved`. `SetMode` passes one of the two to `tcsetattr` as it is. Every change of mode therefore writes every field of the settings, although `ProgramMode` alters only four flags in `c_lflag`, six flags in `c_iflag`, and the VMIN and VTIME entries of `c_cc`.

The comment above `InProgramMode` already states the intended contract: the fields that the program's mode sets belong to the guard, and "the rest (speed, VINTR, ...) is anyone's". The check honours that, because it looks only at the guard's fields. The write does not, because it replaces the rest with values from the first snapshot. That mismatch is the defect.

A suspend shows it best. Suppose VERASE is 127 when the guard starts. The user suspends the program, sets the erase character to Ctrl-H, which is 8, and brings the job back. `OnResume` calls `SetMode(g_state.program)`, whose VERASE is still 127, so the user's 8 is gone at once. At the end `Restore` writes `saved`, again with 127. Once the guard changes only its own fields, the resume clears the flags and sets VMIN and VTIME to 0 while VERASE stays 8, and the final put-back leaves it at 8 as well.

The second case needs no stop. If another shell changes only VINTR on this terminal while the program runs, `InProgramMode` still returns true, so `FollowForeground` rightly does nothing. The change then survives until `Restore` writes the old snapshot over it. If the other program also turns ECHO back on, the loss comes sooner, because `FollowForeground` sees the disturbed mode and writes the whole of `program`.

The remedy is to read the settings immediately before writing them, replace only the guard's own fields, and write the result. I give those fields a small type, `OwnFields`, holding the masked local flags, the masked input flags, VMIN and VTIME. The program's mode is then simply the value with all four members zero, and what the guard has to remember from the first look is another `OwnFields` rather than a full `termios`.

I considered refreshing the `saved` snapshot on every resume, which looks like a smaller change. It does not work on its own. After a SIGSTOP nothing has put the terminal back, so the settings read at the resume may still be the program's mode, and saving them would make the guard restore a terminal without echo. It would also miss a change made while the program is running. So the guard's own fields keep coming back from the first look, and any other field comes from the terminal as it is at that moment.

The settings, the descriptor and the flag that says they are known always travel together, so I put them in one class, `KeyboardMode`, with `Learn`, `Enter`, `PutBack` and `Overridden`. This removes the pairing of `g_state.keyboard` with `g_state.saved` or `g_state.program` at every call, and it leaves no complete snapshot that a later caller could write by mistake. `owned` stays in `GuardState`, because it also governs the screen.

The foreground rule carries over as it is. The change is tried only when `InForeground` agrees, and SIGTTOU is caught around `tcsetattr`, so that the kernel refuses the change if the job has just gone to the background. `KeyboardMode` can use its own descriptor for the foreground question, since the constructor sets `terminal_fd` to the same descriptor whenever there is a keyboard.

The put-back also runs in the crash and suspend handlers, so the additional read has to be allowed there. `tcgetattr` is on the POSIX list of async-signal-safe functions, like `tcsetattr`, and the rest is arithmetic on local values. I extend the comment on `PutTerminalBack` accordingly. If the read fails, the change reports failure without writing, because a terminal that cannot be read would hardly accept new settings.

Reading and then writing opens a short window in which someone else's change could be missed. A suspend in that window is the dangerous case, because the shell may run any number of commands before the write happens. `FollowForeground` already holds off SIGTSTP and SIGCONT around both of its mode changes. `Restore` does not, so I hold them there for the keyboard part. `active` is still cleared first, so a suspend delivered afterwards does not touch the guard's state. Another process writing at precisely the same moment can still collide, as it can with any two programs that change terminal settings.

The first take keeps its present behaviour. If the settings cannot be read, the guard goes on without a keyboard mode and still owns the screen. If they can be read but the change is refused, `FollowForeground` returns without setting `owned` and tries again on a later call. `if (Learn() && !Enter()) return;` expresses exactly those two outcomes, and `Learn` reads only until it has succeeded once.

One consequence deserves to be stated. Today a put-back also undoes unrelated changes that another program left behind, for example output processing switched off. After this change the guard leaves such a setting alone, because it cannot tell damage from intent. The header promises that `Restore` puts back the saved settings, and for the fields that the guard changes this remains true.

`FollowForeground` stays cheap when nothing has happened. `Overridden` makes the one `tcgetattr` call that the present condition makes, and the additional read comes only with an actual change. Callers in the console ask `KeyboardInProgramMode` before they use the keys, and it gives the same answers, now through `known()`.

A test can pin this down on a pseudo-terminal. It should start the guard, then set VERASE to 8 and turn ECHO and ICANON back on through the terminal's descriptor. After `FollowForeground`, ECHO and ICANON should be off, VMIN should be 0 and VERASE should still be 8. After `Restore`, ECHO, ICANON and VMIN should be as they were before the guard, with VERASE still 8. A second case should change only VINTR and call `Restore` directly, since that path never goes through the check for a disturbed mode.

@@ -19,16 +19,120 @@
 namespace tarnsift::console {
 namespace {
 
+// The flags that the program's mode clears: no ECHO, no ICANON (bytes as
+// typed), no ISIG (Ctrl-C and Ctrl-Z are keys), no IEXTEN (Ctrl-V and Ctrl-O
+// are keys), no IXON (Ctrl-S and Ctrl-Q are keys), no ICRNL (Enter is 13), no
+// BRKINT (a break is dropped).
+constexpr tcflag_t kLocalFlagsCleared = ECHO | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kInputFlagsCleared = IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP;
+
+// The settings of the keys' terminal that the program's mode decides, the
+// only ones the guard changes. The rest (speed, VINTR, VERASE, ...) is
+// anyone's: what another program sets there stays.
+struct OwnFields {
+  tcflag_t local_flags = 0;  // within kLocalFlagsCleared
+  tcflag_t input_flags = 0;  // within kInputFlagsCleared
+  cc_t min_bytes = 0;        // VMIN
+  cc_t wait_tenths = 0;      // VTIME
+};
+
+// The program's mode: the flags cleared, and with VMIN 0 and VTIME 0 a read
+// returns at once with what is there.
+constexpr OwnFields kProgramFields{};
+
+OwnFields OwnFieldsOf(const termios& settings) {
+  OwnFields fields;
+  fields.local_flags = settings.c_lflag & kLocalFlagsCleared;
+  fields.input_flags = settings.c_iflag & kInputFlagsCleared;
+  fields.min_bytes = settings.c_cc[VMIN];
+  fields.wait_tenths = settings.c_cc[VTIME];
+  return fields;
+}
+
+bool SameFields(const OwnFields& a, const OwnFields& b) {
+  return a.local_flags == b.local_flags && a.input_flags == b.input_flags &&
+         a.min_bytes == b.min_bytes && a.wait_tenths == b.wait_tenths;
+}
+
+// `settings` with the guard's own fields as in `fields`, the rest untouched.
+termios WithOwnFields(termios settings, const OwnFields& fields) {
+  settings.c_lflag = (settings.c_lflag & ~kLocalFlagsCleared) | fields.local_flags;
+  settings.c_iflag = (settings.c_iflag & ~kInputFlagsCleared) | fields.input_flags;
+  settings.c_cc[VMIN] = fields.min_bytes;
+  settings.c_cc[VTIME] = fields.wait_tenths;
+  return settings;
+}
+
+void OnRefusedChange(int) {}
+
+// Sets the guard's own fields on top of the settings the terminal has now.
+// Only in the foreground: from the background the change would be made
+// under the shell (SIGTTOU is ignored while the guard is active, so that a
+// job in the background never stops). For the change itself SIGTTOU is
+// caught instead, so that should the job have been put in the background
+// just now the kernel refuses it (EINTR, or EIO). Async-signal-safe.
+bool ChangeOwnFields(int fd, const OwnFields& fields) {
+  if (!InForeground(fd)) return false;
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  const termios wanted = WithOwnFields(now, fields);
+  struct sigaction caught {};
+  caught.sa_handler = OnRefusedChange;
+  sigemptyset(&caught.sa_mask);
+  struct sigaction before {};
+  sigaction(SIGTTOU, &caught, &before);
+  const bool set = tcsetattr(fd, TCSANOW, &wanted) == 0;
+  sigaction(SIGTTOU, &before, nullptr);
+  return set;
+}
+
+// The mode of the terminal the keys come from: the guard's own fields as
+// they were found, and the changes between them and the program's mode.
+// Every member is async-signal-safe.
+class KeyboardMode {
+ public:
+  // Starts anew with the terminal `fd` (-1: none), nothing known of it yet.
+  void Use(int fd) {
+    known_ = 0;
+    fd_ = fd;
+  }
+
+  // Remembers the fields as found, the first time only: later they may be
+  // the program's own. False when there is no terminal to read them from.
+  bool Learn() {
+    if (known_) return true;
+    termios now{};
+    if (fd_ < 0 || tcgetattr(fd_, &now) != 0) return false;
+    found_ = OwnFieldsOf(now);
+    known_ = 1;
+    return true;
+  }
+  bool known() const { return known_ != 0; }
+
+  // Sets the program's mode; false when it is not set (in the background).
+  bool Enter() const { return known() && ChangeOwnFields(fd_, kProgramFields); }
+  // Puts the fields back as they were found; false when they are not.
+  bool PutBack() const { return known() && ChangeOwnFields(fd_, found_); }
+
+  // True when the terminal no longer has every field of the program's mode.
+  bool Overridden() const {
+    termios now{};
+    return known() && tcgetattr(fd_, &now) == 0 && !SameFields(OwnFieldsOf(now), kProgramFields);
+  }
+
+ private:
+  int fd_ = -1;
+  OwnFields found_{};
+  volatile sig_atomic_t known_ = 0;  // found_ is set
+};
+
 // What the signal handlers and the exit hook need; touched by them only
 // through async-signal-safe calls.
 struct GuardState {
-  termios saved{};    // as found when the terminal was first taken
-  termios program{};  // the program's mode
-  int keyboard_fd = -1;
+  KeyboardMode keyboard;
   int terminal_fd = -1;             // whose foreground process group is followed
   int screen_fd = kStandardOutput;  // the guard's own writes; handlers write to standard output
   volatile sig_atomic_t active = 0;
-  volatile sig_atomic_t keyboard = 0;  // saved and program are known
   volatile sig_atomic_t screen = 0;
   // In the foreground with the terminal taken: the keys in the program's
   // mode, frames drawn. A job in the background leaves the terminal alone.
@@ -61,28 +165,10 @@
   }
 }
 
-void OnRefusedChange(int) {}
-
-// Only in the foreground: from the background the change would be made
-// under the shell (SIGTTOU is ignored while the guard is active, so that a
-// job in the background never stops). For the change itself SIGTTOU is
-// caught instead, so that should the job have been put in the background
-// just now the kernel refuses it (EINTR, or EIO). Async-signal-safe.
-bool SetMode(const termios& mode) {
-  if (!InForeground(g_state.terminal_fd)) return false;
-  struct sigaction caught {};
-  caught.sa_handler = OnRefusedChange;
-  sigemptyset(&caught.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGTTOU, &caught, &before);
-  const bool set = tcsetattr(g_state.keyboard_fd, TCSANOW, &mode) == 0;
-  sigaction(SIGTTOU, &before, nullptr);
-  return set;
-}
-
-// Async-signal-safe: tcsetattr, sigaction and write only.
+// Async-signal-safe: tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction and
+// write only.
 void PutTerminalBack() {
-  if (g_state.keyboard && g_state.owned) SetMode(g_state.saved);
+  if (g_state.owned) g_state.keyboard.PutBack();
   if (g_state.cursor_hidden) {
     WriteRaw(kRestoreBytes, sizeof kRestoreBytes - 1);
     g_state.cursor_hidden = 0;
@@ -119,11 +205,12 @@
 
 // However the stop came (SIGSTOP, SIGTSTP, a debugger), whoever held the
 // terminal meanwhile may have set its own mode: the program's mode is set
-// again at once, in the foreground; the cursor and the screen follow at the
+// again at once, in the foreground, and whatever else was set meanwhile (the
+// erase character, the speed) stays; the cursor and the screen follow at the
 // next frame.
 void OnResume(int) {
   int saved_errno = errno;
-  if (g_state.active && g_state.owned && g_state.keyboard) SetMode(g_state.program);
+  if (g_state.active && g_state.owned) g_state.keyboard.Enter();
   RequestRedraw();
   errno = saved_errno;
 }
@@ -169,30 +256,10 @@
   }
 }
 
-// The handlers that act on the guard's state, held off while it changes.
+// The handlers that act on the guard's state, held off while it changes, and
+// while the terminal's settings are read and written again: a suspend between
+// the two would let the shell change settings that the write then undoes.
 sigset_t StateSignals() { return SignalSet({SIGTSTP, SIGCONT}); }
-
-// No ECHO, no ICANON (bytes as typed), no ISIG (Ctrl-C and Ctrl-Z are keys),
-// no IEXTEN (Ctrl-V and Ctrl-O are keys), no IXON (Ctrl-S and Ctrl-Q are
-// keys), no ICRNL (Enter is 13), no BRKINT (a break is dropped).
-constexpr tcflag_t kLocalFlagsCleared = ECHO | ICANON | ISIG | IEXTEN;
-constexpr tcflag_t kInputFlagsCleared = IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP;
-
-termios ProgramMode(termios mode) {
-  mode.c_lflag &= ~kLocalFlagsCleared;
-  mode.c_iflag &= ~kInputFlagsCleared;
-  // VMIN 0, VTIME 0: a read returns at once with what is there.
-  mode.c_cc[VMIN] = 0;
-  mode.c_cc[VTIME] = 0;
-  return mode;
-}
-
-// True when the terminal's settings `now` still have every field that the
-// program's mode sets; the rest (speed, VINTR, ...) is anyone's.
-bool InProgramMode(const termios& now) {
-  return (now.c_lflag & kLocalFlagsCleared) == 0 && (now.c_iflag & kInputFlagsCleared) == 0 &&
-         now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
-}
 
 }  // namespace
 
@@ -259,10 +326,9 @@
 TerminalGuard::TerminalGuard(int keyboard_fd, Screen screen, int screen_fd, Stop* stop) {
   g_state.stop = stop;
   g_state.redraw = 0;
-  g_state.keyboard = 0;
   g_state.owned = 0;
   g_state.cursor_hidden = 0;
-  g_state.keyboard_fd = keyboard_fd;
+  g_state.keyboard.Use(keyboard_fd);
   g_state.terminal_fd = keyboard_fd >= 0 ? keyboard_fd : kStandardOutput;
   g_state.screen = screen == Screen::kDrawn ? 1 : 0;
   g_state.screen_fd = screen_fd;
@@ -279,12 +345,11 @@
   const bool foreground = InForeground(g_state.terminal_fd);
   // Another program (stty from another shell) may have set its own mode with
   // no stop to tell of it: the keys would wait for a line and echo. Set
-  // again as after a resume.
-  termios now{};
-  if (foreground && g_state.owned && g_state.keyboard &&
-      tcgetattr(g_state.keyboard_fd, &now) == 0 && !InProgramMode(now)) {
+  // again as after a resume, the other settings left as that program made
+  // them.
+  if (foreground && g_state.owned && g_state.keyboard.Overridden()) {
     const SignalsHeld held(StateSignals());
-    if (SetMode(g_state.program)) RequestRedraw();
+    if (g_state.keyboard.Enter()) RequestRedraw();
   }
   const bool cursor_due = g_state.owned && g_state.screen && !g_state.cursor_hidden;
   if (foreground == (g_state.owned != 0) && !cursor_due) return;
@@ -300,13 +365,9 @@
     return;
   }
   if (!g_state.owned) {
-    if (!g_state.keyboard && g_state.keyboard_fd >= 0 &&
-        tcgetattr(g_state.keyboard_fd, &g_state.saved) == 0) {
-      g_state.program = ProgramMode(g_state.saved);
-      g_state.keyboard = 1;
-    }
-    // TCSANOW, not TCSAFLUSH: keys typed before the start must still count.
-    if (g_state.keyboard && !SetMode(g_state.program)) return;  // in the background after all
+    // The change is made with TCSANOW, not TCSAFLUSH: keys typed before the
+    // start must still count. Refused: in the background after all.
+    if (g_state.keyboard.Learn() && !g_state.keyboard.Enter()) return;
     g_state.owned = 1;
     RequestRedraw();
   }
@@ -320,7 +381,10 @@
   if (!g_state.active) return;
   // Inactive first, so that a suspend arriving now does not act on the state.
   g_state.active = 0;
-  if (g_state.keyboard && g_state.owned) SetMode(g_state.saved);
+  if (g_state.owned) {
+    const SignalsHeld held(StateSignals());
+    g_state.keyboard.PutBack();
+  }
   if (g_state.cursor_hidden) WriteAll(g_state.screen_fd, kRestoreBytes, g_state.stop);
   g_state.owned = 0;
   g_state.cursor_hidden = 0;
@@ -329,7 +393,7 @@
 }
 
 bool TerminalGuard::KeyboardInProgramMode() const {
-  return g_state.active && g_state.keyboard && g_state.owned;
+  return g_state.active && g_state.keyboard.known() && g_state.owned;
 }
 
 bool TerminalGuard::Drawing() const { return g_state.active && g_state.screen && g_state.owned; }
